Options placed before the command are handled badly. `qx --verbose call Gzip` is refused with the claim that there is no option `--verbose`, although `call` has it. Leading `--verbose` words should count as if they stood after the command. When another option of the chosen command is refused as an unexpected word before it, the error should say where it belongs and how to write it, since the present text misleads people.

Every command has `--verbose`, but the program itself probably does not. `Understand` passes a leading `--verbose` on as it stands: only a "help" or a "--" at index 1 is dropped. CLI11 then probably keeps the word as a leftover, still finds the command behind it, and ends with an `ExtrasError`. `WrongArgument` answers that with "there is no option '--verbose'" plus a hint drawn from the options of the chosen command. That list contains `--verbose`, so the hint probably proposes the very word that was typed.

For `--verbose` the wish is unambiguous, so I accept it. At the start of `Understand`, I remove each such word at index 1 and set `m_isVerbose`. I could move the word behind the command instead, but then "qx --verbose help call" would need a special case, because "help" has its own rewriting. When the flag is taken first, `RewriteHelp` and the check for a leading "--" both see the arguments as if it had not been typed. This relies on CLI11 writing to the bound variable only when the flag is present, which is how its flags work. A later `--verbose` on the command simply sets the same value again.

Other options may take a value, and in front of the command nothing reliably tells whether the next word is that value or the command. I therefore do not move them, but correct the message. If the chosen command knows `name`, the option exists and is only misplaced, because the command would have consumed it had it come later. `get_option_no_throw` answers this for long and short names alike. The non-recursive `remaining()` yields the words left over at the program's own level, so I can show them behind the command's name. Options that the command does not know still get the existing text and hint.

Take {"qx", "--verbose", "call", "Gzip"}. Today it is refused as described; with the change it becomes {"qx", "call", "Gzip"} with `m_isVerbose` true, and the call runs. Take "qx --config my.xml call Gzip", where `call` has `--config`. Today the text starts with "there is no option '--config'"; afterwards it reads "the option '--config' belongs after the command, as in 'qx call --config my.xml'". A word such as "--config=my.xml" is looked up as "--config", because `name` ends before the equals sign, yet the example shows the whole word. A short option with its value attached does not match and keeps the present text.

"qx --verbose" alone now leaves only the program name, so it gets the tool's own message that a command is required instead of CLI11's wording; that is still a wrong command line. Tests should pin down a leading `--verbose` with a command, with "help call" and with nothing after it. They should also cover a misplaced option with a separate value and an option that the command does not know. The file's opening comment lists what `Understand` handles, so it has to mention the leading flag too.

@@ -1,8 +1,9 @@
 /*
  * Program wraps a CLI11 application and turns the tool's command line into one run of one command.
  * Commands register through AddCommand, whose final callback stores the chosen action in m_chosen.
- * Run first calls Understand, which reworks the raw arguments: it handles "help", a leading "--",
- * unknown command names and literals after "--", then parses. Run then calls the stored action and
+ * Run first calls Understand, which reworks the raw arguments: it handles a leading "--verbose",
+ * "help", a leading "--", unknown command names and literals after "--", then parses. Run then
+ * calls the stored action and
  * flushes standard output. Every exception that leaves a command, or the parsing, becomes a line
  * through m_errors via Fail and an ExitCode.
  */
@@ -136,6 +137,14 @@
 
 void Program::Understand(std::vector<std::string> arguments)
 {
+    // "qx --verbose call" counts as "qx call --verbose". The flag is taken out before anything else
+    // looks at the arguments, so "help", "--" and the command name are found behind it as usual.
+    // The parse leaves m_isVerbose alone unless the command has the flag as well.
+    while (arguments.size() > 1 && arguments[1] == "--verbose")
+    {
+        m_isVerbose = true;
+        arguments.erase(arguments.begin() + 1);
+    }
     RewriteHelp(arguments);
     // "qx -- call" counts as "qx call", so the command check below sees the name.
     if (arguments.size() > 1 && arguments[1] == "--")
@@ -177,6 +186,16 @@
     if (!name.starts_with('-'))
         return "unexpected argument '" + WithoutMark(unknown[0]) + "'";
     const std::vector<CLI::App*> chosen = m_commandLine.get_subcommands();
+    // The command would have taken its own option, so one that it knows was given before it. Example:
+    // "qx --config my.xml call Gzip" leaves "--config" and "my.xml" to the program, and the error
+    // shows them behind "call".
+    if (!chosen.empty() && chosen[0]->get_option_no_throw(name) != nullptr)
+    {
+        std::string corrected = "qx " + chosen[0]->get_name();
+        for (const std::string& word : m_commandLine.remaining())
+            corrected += " " + word;
+        return "the option '" + name + "' belongs after the command, as in '" + corrected + "'";
+    }
     return "there is no option '" + name + "'"
         + NearestNameHint(qpr::FromUtf8(name), OptionNames(chosen.empty() ? m_commandLine : *chosen[0]));
 }
